When a plugin fails to load or to instantiate, the HostError says little more than which call failed. The GL errors, state changes and plugin log lines from that attempt are what explain it. After a failed open() the issues are gone, because no host is returned to ask. Make the error carry those issues and log lines, kept readable when there are many or when they repeat. Where a message only says that a call failed, it should also say what the plugin answered. The existing wording should stay at the start of the message.

A HostError carries a message meant to be shown to a person as it is. The messages thrown while a plugin loads or instantiates fall short of that. If the plugin rejects instantiation at 320 by 180, the text is the module path followed by "INSTANTIATE_GL(320x180) failed". That names the call and nothing about the reason.

The reason is often already known to the process. The comment at the top says that state changes and new GL debug errors are appended to issues_, each prefixed by the function name. Plugin log lines are kept by PluginLog, which is declared next to PluginModule. So a failed attempt usually leaves evidence in two places, and the exception mentions neither.

Loading is the worse of the two cases. The constructor runs readMetadata, and its catch deinitialises the plugin if needed and rethrows. issues_ is a member of the object being constructed, so it is destroyed as the exception leaves. open returns no host, so the caller has no issues() to read. The exception is the only thing that reaches the caller, and it has to carry the findings.

Instantiation is milder, because the host is still alive and its issues can be read afterwards. Even so, a tool that prints only the exception loses them, and issues() mixes this attempt with everything that happened earlier. I want the message to hold only what belongs to the failed attempt.

That calls for a mark taken before the attempt starts. A small Evidence class records the current size of the issue list and of the plugin log, and later quotes only the entries past those sizes. The constructor takes its mark before readMetadata, and instantiate takes its mark before INSTANTIATE_GL. It holds a reference to issues_, which is safe because the object lives only inside a member function or the constructor body.

I considered quoting the evidence at every throw in the metadata code. The constructor is the better place, because every HostError from readMetadata passes through it, including those thrown in readParameter. One mark there covers the whole load, and no message can quote the same evidence twice. It also leaves readElementLabels alone. PluginInstance calls that function too, on a host that is still alive and whose issues remain readable.

The constructor therefore gets a separate handler for HostError. It builds the full message first, then sends DEINITIALISE if initialised_ is set, then throws. Building first keeps whatever the plugin logs during shutdown out of the explanation, since that is a consequence and not a cause. Any other exception still takes the existing path, with the same cleanup and a plain rethrow.

The amount of text needs a bound. A plugin that raises the same GL error in each parameter name query would produce an identical line for every parameter, and a shader log can be long. Identical entries are therefore merged with a count, and each section quotes at most 20 lines. When there are more, I keep the last ones, because the failing call is the last thing that happened.

Merging and keeping the tail work against each other unless the order is handled. If a repeated entry stayed where it first occurred, an issue raised again by the failing call could fall among the lines left out. So an entry moves to the end whenever it occurs again. The entries A, B, A become B followed by "A (2 times)".

Log entries may contain several lines. I merge whole entries first and split them afterwards, so that a lone closing brace in a shader dump is not collapsed with another one elsewhere. Splitting lets each line be indented under its heading. Empty lines are dropped, as is a trailing carriage return.

The messages that only say "failed" also hide the answer. isFailPointer accepts both NULL and FF_FAIL as failure, yet the two point to different mistakes: a deliberate refusal against an empty pointer that was returned. GET_INFO, GET_PARAMETER_NAME and INSTANTIATE_GL now name which it was. INITIALISE_V2 and GET_PARAMETER_TYPE return plain values, so they print FF_FAIL or the number. An INITIALISE_V2 that answers 7 gives "INITIALISE_V2 failed (answered 7)", where today the 7 is lost.

Take the 320 by 180 case with one GL error and one log line "link failed", and an answer of FF_FAIL. The present text ends at "INSTANTIATE_GL(320x180) failed". The new first line is the same text followed by " (answered FF_FAIL)". Below it come "issues found:" with the GL error line under it, and "plugin log:" with "link failed" under it. With 30 distinct log lines, the log section starts with "(10 earlier lines left out)" and then quotes the last 20.

Callers notice longer messages, which can now span several lines, while the exception type stays HostError. The old wording comes first, so a check for a substring such as "INITIALISE_V2 failed" still holds. A comparison with the complete text would not, so it still has to be checked that no test does that. The log is shared by the whole process, so a second plugin logging at the same moment could appear in the message. I accept that, because the log callback does not say which module called it. Lines logged while the module itself is being loaded precede the mark and are not quoted.

Tests should use a module that logs a line and then refuses INITIALISE_V2, and check that the exception from open contains the line and the answer. A second one should fail INSTANTIATE_GL after an earlier issue was recorded, and check that the earlier issue is absent from the message. Repetition and the limit of 20 deserve a case each, including exactly 20 lines, where nothing is left out. A failure with no issues and no log lines should give a single line.

@@ -5,18 +5,21 @@
  * metadata in a fixed order: GET_INFO, the version and type checks, INITIALISE_V2, then extended
  * info, capabilities and every parameter. Once initialised_ is set, DEINITIALISE runs on
  * destruction or when the constructor fails later on. instantiate() creates a GL instance and
- * fills in the display names, which only an instance can answer.
+ * fills in the display names, which only an instance can answer. When loading or instantiating
+ * fails, the HostError also quotes the issues and the plugin log lines of that attempt.
  */
 #include "host/PluginHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "host/GLContext.h"
 #include "host/GLStateSnapshot.h"
 #include "host/HostError.h"
 #include "host/PluginInstance.h"
+#include "host/PluginModule.h"
 
 namespace orin::host {
 namespace {
@@ -27,10 +30,23 @@
 constexpr std::uint32_t kMaxParameters = 1024;
 // readElementLabels rejects larger element counts with HostError instead of looping over them.
 constexpr std::uint32_t kMaxElements = 1024;
+// An error message quotes at most this many lines of issues, and as many of the plugin's log.
+constexpr std::size_t kMaxEvidenceLines = 20;
 
 // The text before the first ':'; a line without a colon is kept whole because find gives npos.
 // Used to match a resting-state line with a change already reported for the same field.
 std::string fieldOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The end of a "... failed" message for a pointer answer that isFailPointer rejected: NULL and
+// FF_FAIL both mean failure, but they point to different mistakes in the plugin.
+std::string rejectedPointer(FFMixed result) {
+    return result.PointerValue ? " (answered FF_FAIL)" : " (answered NULL)";
+}
+
+// The same for a call that answers a plain value.
+std::string rejectedValue(std::uint32_t value) {
+    return " (answered " + (value == FF_FAIL ? std::string("FF_FAIL") : std::to_string(value)) + ")";
+}
 
 // Copies a char* answer; empty for failures.
 std::string stringFrom(FFMixed result) {
@@ -40,19 +56,103 @@
     return static_cast<const char*>(result.PointerValue);
 }
 
+// The non-empty lines of a text, without line ends of either style.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+struct CountedEntry {
+    std::string text;
+    std::size_t count;
+};
+
+// The entries from `first` on, each distinct text once, ordered by its last occurrence.
+std::vector<CountedEntry> mergeRepeats(const std::vector<std::string>& entries, std::size_t first) {
+    std::vector<CountedEntry> merged;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const auto seen = std::find_if(merged.begin(), merged.end(),
+                                       [&](const CountedEntry& e) { return e.text == entries[i]; });
+        if (seen == merged.end()) {
+            merged.push_back({entries[i], 1});
+        } else {
+            // Moved to the end, so that what the failing call repeated stays among the last lines.
+            ++seen->count;
+            std::rotate(seen, seen + 1, merged.end());
+        }
+    }
+    return merged;
+}
+
+// Appends the entries from `first` on to `message`, indented under `heading`; nothing when there
+// are none.
+void appendSection(std::string& message, const std::string& heading, const std::vector<std::string>& entries,
+                   std::size_t first) {
+    std::vector<std::string> lines;
+    for (const CountedEntry& entry : mergeRepeats(entries, first)) {
+        // One log entry may hold several lines, such as a shader compiler's output.
+        std::vector<std::string> parts = splitLines(entry.text);
+        if (parts.empty()) continue;
+        if (entry.count > 1) parts.front() += " (" + std::to_string(entry.count) + " times)";
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    if (lines.empty()) return;
+
+    message += "\n  " + heading + ":";
+    // The failing call comes last, so the earliest lines are the ones to leave out.
+    const std::size_t skipped = lines.size() > kMaxEvidenceLines ? lines.size() - kMaxEvidenceLines : 0;
+    if (skipped > 0) message += "\n    (" + std::to_string(skipped) + " earlier lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) message += "\n    " + lines[i];
+}
+
+// Marks the start of an attempt (loading, instantiating) and, if it fails, adds to the error what
+// was found since: the issues of the checks and the lines the plugin logged. The log is shared by
+// the whole process, so a plugin logging at the same time would be quoted too.
+class Evidence {
+public:
+    // `issues` must outlive this object.
+    explicit Evidence(const std::vector<std::string>& issues)
+        : issues_(issues), firstIssue_(issues.size()), firstLogLine_(PluginLog::lines().size()) {}
+
+    // `message` comes first and unchanged; without any evidence it is the whole text.
+    HostError addedTo(const std::string& message) const {
+        std::string text = message;
+        appendSection(text, "issues found", issues_, firstIssue_);
+        appendSection(text, "plugin log", PluginLog::lines(), firstLogLine_);
+        return HostError(text);
+    }
+
+private:
+    const std::vector<std::string>& issues_;
+    std::size_t firstIssue_;
+    std::size_t firstLogLine_;
+};
+
 }  // namespace
 
-// Errors from loading the module or reading metadata propagate as thrown, and no host is returned.
+// Errors from loading the module propagate as thrown; those from reading metadata also quote the
+// issues found until then, because no host is returned whose issues() could be read.
 std::unique_ptr<PluginHost> PluginHost::open(const std::string& path, GLContext* context, StateCheck stateCheck) {
     return std::make_unique<PluginHost>(PluginModule::load(path), context, stateCheck);
 }
 
 PluginHost::PluginHost(std::unique_ptr<PluginModule> module, GLContext* context, StateCheck stateCheck)
     : module_(std::move(module)), context_(context), stateCheck_(stateCheck) {
-    // initialised_ is set only after INITIALISE_V2 succeeds, so the catch deinitialises only a
+    const Evidence evidence(issues_);
+    // initialised_ is set only after INITIALISE_V2 succeeds, so the handlers deinitialise only a
     // plugin that was initialised; the destructor does not run for a throwing constructor.
     try {
         readMetadata();
+    } catch (const HostError& error) {
+        // Collected before DEINITIALISE, whose own log lines would not explain the failure.
+        const HostError explained = evidence.addedTo(error.what());
+        if (initialised_) callValue(FF_DEINITIALISE, 0);
+        throw explained;
     } catch (...) {
         if (initialised_) callValue(FF_DEINITIALISE, 0);
         throw;
@@ -160,7 +260,8 @@
 
 void PluginHost::readMetadata() {
     const FFMixed infoResult = callValue(FF_GET_INFO, 0);
-    if (isFailPointer(infoResult)) throw HostError("'" + module_->path() + "': GET_INFO failed");
+    if (isFailPointer(infoResult))
+        throw HostError("'" + module_->path() + "': GET_INFO failed" + rejectedPointer(infoResult));
     PluginInfoStruct raw;
     // Copied out of the plugin's memory at once, before any further call.
     std::memcpy(&raw, infoResult.PointerValue, sizeof raw);
@@ -180,8 +281,9 @@
         throw HostError("'" + module_->path() + "': plugin type " + std::to_string(info_.type) +
                         " is not supported (effects and sources only)");
 
-    if (callValue(FF_INITIALISE_V2, 0).UIntValue != FF_SUCCESS)
-        throw HostError("'" + module_->path() + "': INITIALISE_V2 failed");
+    const std::uint32_t initialiseAnswer = callValue(FF_INITIALISE_V2, 0).UIntValue;
+    if (initialiseAnswer != FF_SUCCESS)
+        throw HostError("'" + module_->path() + "': INITIALISE_V2 failed" + rejectedValue(initialiseAnswer));
     // From here on, any throw in readMetadata leads to DEINITIALISE in the constructor's catch.
     initialised_ = true;
 
@@ -220,11 +322,13 @@
     p.index = index;
     const FFMixed name = callValue(FF_GET_PARAMETER_NAME, index);
     if (isFailPointer(name))
-        throw HostError("'" + module_->path() + "': GET_PARAMETER_NAME failed for parameter " + std::to_string(index));
+        throw HostError("'" + module_->path() + "': GET_PARAMETER_NAME failed for parameter " + std::to_string(index) +
+                        rejectedPointer(name));
     p.name = static_cast<const char*>(name.PointerValue);
     p.type = callValue(FF_GET_PARAMETER_TYPE, index).UIntValue;
     // A failed type query aborts loading, because parsing and formatting depend on the type.
-    if (p.type == FF_FAIL) throw HostError("'" + module_->path() + "': GET_PARAMETER_TYPE failed for " + p.name);
+    if (p.type == FF_FAIL)
+        throw HostError("'" + module_->path() + "': GET_PARAMETER_TYPE failed for " + p.name + rejectedValue(p.type));
     // Text parameters have no numeric default; for the others, the answer's bits are taken as a
     // float.
     if (p.type != FF_TYPE_TEXT) p.defaultValue = floatFromBits(callValue(FF_GET_PARAMETER_DEFAULT, index).UIntValue);
@@ -291,12 +395,15 @@
 }
 
 std::unique_ptr<PluginInstance> PluginHost::instantiate(std::uint32_t width, std::uint32_t height) {
+    // Marked before the call, so a failure quotes only what this attempt caused; the issues also
+    // stay in issues().
+    const Evidence evidence(issues_);
     // The viewport starts at the origin and has the requested size.
     FFGLViewportStruct viewport{0, 0, width, height};
     const FFMixed result = callPointer(FF_INSTANTIATE_GL, &viewport);
     if (isFailPointer(result))
-        throw HostError("'" + module_->path() + "': INSTANTIATE_GL(" + std::to_string(width) + "x" +
-                        std::to_string(height) + ") failed");
+        throw evidence.addedTo("'" + module_->path() + "': INSTANTIATE_GL(" + std::to_string(width) + "x" +
+                               std::to_string(height) + ") failed" + rejectedPointer(result));
     std::unique_ptr<PluginInstance> instance(new PluginInstance(*this, result.PointerValue, width, height));
     // GET_PARAM_DISPLAY_NAME needs an instance, so the names are asked here. They are written into
     // the shared table, so the latest instance's names replace earlier ones; a failed read leaves
